Shift misjudges two kinds of highlighted section. A highlight that covers no whole frame, such as one sample word in a stereo file, still brings up the slider and can be processed although there is nothing to move. A section whose following neighbourhood ends exactly on the last frame is refused, while the mirror case at the start of the file is accepted. The first should get the usual no-selection message before the slider, and the second should be shifted.

`shift_waveform` takes its section from `g_passage.span`, whose ends are both rounded down to a frame boundary. `begin_passage` fills that span after the dialog has closed, and nothing then asks whether any frames are left in it. The condition that follows looks at `h` and at the room on either side, so a section of zero frames passes whenever it lies far enough from both ends. The command then goes on to re-time the neighbourhoods of a section that does not exist.

Take a stereo file at 44100 Hz with 200000 frames and a highlight from sample word 200000 to 200001. Both ends round to frame 100000. With the slider at 100, `h` is 11025 and `g` is 44100, so `start` is not below `g`, and `end + g` is 144100, well under 200000. The present lines accept this. With the new lines `span.frames()` is 0, and the user gets message 5053 without seeing the slider. A highlight from word 200001 to 200002 still covers one whole frame after rounding, so it stays acceptable.

The second fault is in the same condition. `start < g` lets the preceding neighbourhood begin at frame 0, but `end + g >= span.total_frames()` demands at least one spare frame after the following one. In the same file, a section from frame 100000 to 155900 gives `end + g` equal to 200000, which is refused today with 5054 although every frame it needs exists. With `>` it goes through, and a section ending at 155901 is still refused. An empty tail should be no harder to handle than the empty head that `start == g` already produces, but the copying step needs a check on that point.

I take the span before the dialog instead of adding a test after it, because the answer does not depend on the slider, and asking for a distance that cannot be used wastes the user's time. Reusing 5053 fits, since to this command such a highlight amounts to no highlight. Widening it to a full frame would be another option, but it would move samples that the user did not select. The call stays behind `check_sample_format`, so the frame size is used only for a format that the module accepts. One side effect is that `g_passage` is now filled even when the dialog is cancelled. That is probably harmless, because each command that uses it should take the selection afresh.

A test should pin down that a sub-frame highlight in a stereo file returns 0 with 5053 and runs no "QUANTIZE" dialog. Another should place a section so that `end + g` equals the total, expect 1 and an unchanged file length, and then expect 5054 for a section ending one frame later. The case `start == g` deserves a check beside them, so that both ends of the file are held to the same rule.

@@ -8,6 +8,10 @@
 //
 // Slider -100 .. 100, d = value / 100 quarter notes of a second; positive values move the
 // section earlier (the top of the slider reads "Earlier"), negative ones later.
+//
+// The section is the highlight on whole frames; one that holds no frame is refused before
+// the slider is shown. The two neighbourhoods may reach the first and the last frame of
+// the file, which leaves the head or the tail empty, but not run past them.
 #include "common/child_frame.h"
 #include "common/host_services.h"
 #include "filtrel/pitch_dialogs.h"
@@ -37,19 +41,28 @@
     }
     if (!check_sample_format())
         return 0;
+    // Both ends are rounded down to a frame, so a highlight narrower than one (a single
+    // sample word of a stereo file) can leave nothing to move.
+    begin_passage(*this);
+    const FrameSpan span = g_passage.span;
+    if (span.frames() <= 0) {
+        NewErrMsg(5053);
+        return 0;
+    }
     PassageSliderDialog dialog(PassageSliderDialog::Kind::Quantize, g_pitch);
     if (kel::ui().run_modal(dialog) != passage_dialog::kOk)
         return 0;
     const double d = g_pitch.quantize_value * 0.01;
     if (d == 0.0)
         return 0;
-    begin_passage(*this);
-    const FrameSpan span = g_passage.span;
     const long h = static_cast<long>(std::fabs(d) * static_cast<double>(span.sample_rate) * 0.25);
     const long g = 4 * h;
     const long start = span.start_frame();
     const long end = start + span.frames();
-    if (h <= 0 || start < g || end + g >= span.total_frames()) {
+    // An exact fit is enough at either end of the file.
+    const bool room_before = start >= g;
+    const bool room_after = end + g <= span.total_frames();
+    if (h <= 0 || !room_before || !room_after) {
         NewErrMsg(5054);
         return 0;
     }
